The balloon tests check placement only for the About box's own settings: above and to the right of its point, with the information icon. The balloon component also takes other horizontal and vertical choices, two more icon types and any title and text, and a mistake in how the window applies those would pass unnoticed. We want the window on a real display checked for every control point, with and without a control, and for every icon type. A changed title and text, and an already open balloon when settings change, should be covered too. Existing checks must stay.

The position checks I start from both describe one arrangement. With the About box's control, `balloon->pos()` must equal `corner - QPoint(20, h)`. Without a control, it must equal `pointer - QPoint(20, balloon->height())`, and the comment there says that right and top come from the form. So the real window is measured above and to the right of its point, and those two lines say nothing about the other sides.

The component accepts more than that. `TBalloonHoriz` and `TBalloonVert` have three values each, which makes nine points on a control, and `TBalloonPosition` has four sides on which the balloon can lie. If the window took its height into account for a balloon below the point, or kept the right-hand offset for one on the left, both existing position checks would still pass. The icon checks have the same limit, because they look at the information icon that the About box uses.

The rules themselves are plain functions in `app/balloon_geometry.h`: `BalloonPoint`, `BalloonPositionFor`, `BalloonOrigin`, `BalloonShape` and `LayOutBalloon`. Their header says that they can be checked without a display and that `TBalloon` applies them to its window. They probably have tests of their own for the numbers. What belongs in this file is the second half of that sentence: the window that opens really has the place, shape and layout that those functions give.

That settles the approach. I could write out nine sets of literal offsets instead, but the window's width and height depend on the font, so most of the offsets would be formulas, and they would repeat the geometry functions in a second form. Using the functions as the expectation keeps one set of rules. The literal checks for the About box stay where they are, so one arrangement is still fixed independently by the number 20 and the window height.

Comparing only with those functions leaves a small hole: if `BalloonOrigin` put a window on the wrong side, the test would agree with it. The shared helper `ExpectPlaced` therefore also compares the window's centre with the tip. The centre must be below the tip exactly when `PointerOnTop` says the pointer leaves the top edge, and to the left of it exactly for `blnArrowTopLeft` and `blnArrowBottomLeft`. That follows the meaning the enumeration documents and does not depend on the exact origin.

Take a control at screen point (600, 500), 300 wide and 20 high, and a window of 400 by 300. For right and top the tip is (900, 500), and the existing formula gives the origin (880, 200), which the new helper expects as well. For left and top the tip is (600, 500). If that choice puts the balloon above and to the left, the pointer tip is at (W - 20, H) in the window, so the origin should be (220, 200). The present position checks never ask for that second result, while the loop over all nine points does.

The helper also compares `Shape()` with `BalloonShape` and the places of the icon, title and text with `LayOutBalloon`. A balloon whose pointer is on top needs its parts placed to suit, so a correct origin alone does not prove that the window is right. I pass the labels' actual sizes to `LayOutBalloon`, because its contract is to work from the sizes the labels take for their texts. The result then holds for any font on the test machine.

The control test runs for both `Edit2` and `Label4`. A single control could hide a window that always points at the progress line whatever `Control` says, and two controls of different places and sizes rule that out. The rectangle is built from `mapToGlobal(QPoint(0, 0))` and the control's size, which matches how `BalloonPoint` documents its argument: the right and bottom edges are x + width and y + height.

Some of these windows may reach past the edge of the screen, and a window manager might later move such a window. I therefore read the geometry straight after `Show()`, before the event loop runs again, just as the mouse pointer test already does. Each balloon is closed once it has been checked, so the loops do not pile up windows.

Without a control the tip is the pointer itself, and the two settings choose only the side. The existing test gets the nine choices after its literal check. It also covers a control that has been destroyed: `Control` is a `QPointer` that is cleared when the control goes, so the next balloon should point at the mouse again. A short-lived child widget of the form is enough to set that up.

For the icon types I compare the label's picture with `BalloonIcon(type)`, which is declared in `app/balloon.h`. For each type I also check the size of 16 by 16 and the see-through bottom-left pixel. The About test gains the comparison with `blnInfo`, since its current pixel checks at (0, 15) and (8, 8) look only at alpha values and could not tell one type's icon from another. I do not assert that the three pictures differ, because that is a property of the artwork rather than of the window.

The title and text need one careful example. With the lines "", "  First line", "", "  Third line  " and "", `BalloonBodyText` ends every line with CR LF and then takes blanks and control characters off both ends of the whole. That leaves "First line", an empty line and "  Third line", with the inner indentation kept. The label should hold this with plain LF separators, because the About test already splits the text on '\n' and finds no carriage return in the lines it compares. Three lines must also give a lower window than the sixteen of the About box, with the pointer still on the same corner.

The component promises that earlier balloons stay when another opens. One more test changes the title, the point and the type while the About balloon is open, then shows a second one. The first must keep its geometry, title and icon, and the second must have the new ones. This would catch settings shared between windows, which two identical balloons cannot reveal.

Finally, the minimise test compares `Shape()` before and after the request. A balloon that comes back visible but with another outline would satisfy the two checks there now. I leave its position alone, since restoring a window can involve the window manager and that moment is harder to pin down. No production code has to change for any of this, and the opening comment of the file should say that the tests now go beyond the About box.

@@ -1,5 +1,5 @@
-// The About balloon on a real display: where it points, what it shows and
-// how it closes.
+// The balloon on a real display, as the About box and with the component's
+// other settings: where it points, what it shows and how it closes.
 #include "app/balloon.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,19 @@
 #include <QTimer>
 #include <QToolTip>
 #include <climits>
+#include <functional>
 
 #include "app/balloon_control.h"
+#include "app/balloon_geometry.h"
 #include "tests/app/form_fixture.h"
 
 namespace movrek::test {
 namespace {
 
 using app::TBalloon;
+using app::TBalloonHoriz;
+using app::TBalloonPosition;
+using app::TBalloonVert;
 
 class BalloonTest : public FormTest {
  protected:
@@ -36,6 +41,37 @@
     const QList<TBalloon*> open = Balloons();
     return open.size() == before + 1 ? open.back() : nullptr;
   }
+  // Calls `check` for each of the nine points of a control, with the
+  // component set to it.
+  void ForEveryPoint(const std::function<void(TBalloonHoriz, TBalloonVert)>& check) {
+    for (const TBalloonHoriz horizontal : {app::blnLeft, app::blnMiddle, app::blnRight}) {
+      for (const TBalloonVert vertical : {app::blnTop, app::blnCenter, app::blnBottom}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                          << ", vertical " << static_cast<int>(vertical));
+        Form().BalloonControl1->Horizontal = horizontal;
+        Form().BalloonControl1->Vertical = vertical;
+        check(horizontal, vertical);
+      }
+    }
+  }
+  // The window lies on the side of `tip` that `position` names, its pointer
+  // on `tip`, and its shape and parts are those of that position.
+  static void ExpectPlaced(const TBalloon* balloon, QPoint tip, TBalloonPosition position) {
+    const QRect place = balloon->geometry();
+    EXPECT_EQ(place.topLeft(), app::BalloonOrigin(tip, position, place.size()));
+    const bool to_the_left =
+        position == app::blnArrowTopLeft || position == app::blnArrowBottomLeft;
+    EXPECT_EQ(place.center().x() < tip.x(), to_the_left);
+    EXPECT_EQ(place.center().y() > tip.y(), app::PointerOnTop(position));
+    EXPECT_TRUE(balloon->Shape() == app::BalloonShape(position, place.size()));
+
+    const app::TBalloonLayout layout = app::LayOutBalloon(
+        position, balloon->TitleLabel->size(), balloon->TextLabel->size());
+    EXPECT_EQ(place.size(), layout.Window);
+    EXPECT_EQ(balloon->TitleLabel->pos(), layout.Title);
+    EXPECT_EQ(balloon->TextLabel->pos(), layout.Text);
+    EXPECT_EQ(balloon->IconImage->pos(), layout.Icon);
+  }
   // Deletion waits for the event loop after the close.
   static bool Freed(const QPointer<TBalloon>& balloon) {
     return QTest::qWaitFor([&] { return balloon.isNull(); }, 2000);
@@ -51,6 +87,7 @@
   const int h = balloon->height();
   // Above and to the right, the pointer leaving the bottom edge 20 pixels in.
   EXPECT_EQ(balloon->pos(), corner - QPoint(20, h));
+  ExpectPlaced(balloon, corner, app::blnArrowTopRight);
   EXPECT_TRUE(balloon->mask().contains(QPoint(20, h - 1)));
   EXPECT_EQ(balloon->mapToGlobal(QPoint(20, h - 1)), corner - QPoint(0, 1));
   for (const QPoint outside : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 19),
@@ -71,6 +108,7 @@
   ASSERT_EQ(icon.size(), QSize(16, 16));
   EXPECT_EQ(icon.pixelColor(0, 15).alpha(), 0);
   EXPECT_EQ(icon.pixelColor(8, 8).alpha(), 255);
+  EXPECT_TRUE(icon == app::BalloonIcon(app::blnInfo).toImage());
 
   // Tooltip colour inside a black edge one pixel wide.
   const QImage shot = balloon->grab().toImage();
@@ -84,6 +122,47 @@
                               Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(balloon->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(balloon->HideTimer->isActive());  // duration 0 stays
+}
+
+TEST_F(BalloonTest, PointsAtEveryPointOfTheControlItIsGiven) {
+  const QList<QWidget*> controls = {Form().Edit2, Form().Label4};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    Form().BalloonControl1->Control = control;
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    ForEveryPoint([&](TBalloonHoriz horizontal, TBalloonVert vertical) {
+      TBalloon* balloon = Form().BalloonControl1->Show();
+      ExpectPlaced(balloon, app::BalloonPoint(area, horizontal, vertical),
+                   app::BalloonPositionFor(horizontal, vertical));
+      balloon->close();
+    });
+  }
+}
+
+TEST_F(BalloonTest, EachTypeShowsItsPicture) {
+  for (const app::TBalloonType type : {app::blnInfo, app::blnError, app::blnWarning}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Form().BalloonControl1->BalloonType = type;
+    TBalloon* balloon = Form().BalloonControl1->Show();
+    const QImage icon = balloon->IconImage->pixmap().toImage();
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_TRUE(icon == app::BalloonIcon(type).toImage());
+    EXPECT_EQ(icon.pixelColor(0, 15).alpha(), 0);
+    balloon->close();
+  }
+}
+
+TEST_F(BalloonTest, TitleAndTextOfTheComponentFillAndSizeTheWindow) {
+  const TBalloon* about = Form().BalloonControl1->Show();
+  Form().BalloonControl1->Title = "A short title of its own";
+  Form().BalloonControl1->Text = {"", "  First line", "", "  Third line  ", ""};
+  const TBalloon* balloon = Form().BalloonControl1->Show();
+  EXPECT_EQ(balloon->TitleLabel->text(), "A short title of its own");
+  // Blanks go from both ends of the whole, not from the lines between.
+  EXPECT_EQ(balloon->TextLabel->text(), "First line\n\n  Third line");
+  EXPECT_LT(balloon->height(), about->height());
+  ExpectPlaced(balloon, Form().Edit2->mapToGlobal(QPoint(Form().Edit2->width(), 0)),
+               app::blnArrowTopRight);
 }
 
 TEST_F(BalloonTest, EveryClickOpensAnotherAndAClickClosesOnlyThatOne) {
@@ -99,6 +178,26 @@
   // The parts pass a click on to the balloon.
   QTest::mouseClick(second->TextLabel, Qt::LeftButton);
   EXPECT_TRUE(Freed(second));
+}
+
+TEST_F(BalloonTest, NewSettingsLeaveAnOpenBalloonAsItIs) {
+  const TBalloon* first = ClickAbout();
+  ASSERT_NE(first, nullptr);
+  const QRect place = first->geometry();
+  const QString title = first->TitleLabel->text();
+
+  Form().BalloonControl1->Title = "Another title";
+  Form().BalloonControl1->Horizontal = app::blnLeft;
+  Form().BalloonControl1->Vertical = app::blnBottom;
+  Form().BalloonControl1->BalloonType = app::blnError;
+  const TBalloon* second = Form().BalloonControl1->Show();
+  EXPECT_EQ(second->TitleLabel->text(), "Another title");
+  EXPECT_NE(second->geometry(), place);
+
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->geometry(), place);
+  EXPECT_EQ(first->TitleLabel->text(), title);
+  EXPECT_TRUE(first->IconImage->pixmap().toImage() == app::BalloonIcon(app::blnInfo).toImage());
 }
 
 TEST_F(BalloonTest, DurationSetsTheHideTimerAndItsTimeoutClosesTheBalloon) {
@@ -132,13 +231,31 @@
   TBalloon* balloon = Form().BalloonControl1->Show();
   // Right and top as the form sets them: above and to the right.
   EXPECT_EQ(balloon->pos(), pointer - QPoint(20, balloon->height()));
+  balloon->close();
+  // The other choices change the side, not the point.
+  ForEveryPoint([&](TBalloonHoriz horizontal, TBalloonVert vertical) {
+    TBalloon* other = Form().BalloonControl1->Show();
+    ExpectPlaced(other, pointer, app::BalloonPositionFor(horizontal, vertical));
+    other->close();
+  });
+
+  // A control that is gone counts as none.
+  {
+    QWidget gone(&Form());
+    Form().BalloonControl1->Control = &gone;
+  }
+  ExpectPlaced(Form().BalloonControl1->Show(), pointer,
+               app::BalloonPositionFor(Form().BalloonControl1->Horizontal,
+                                       Form().BalloonControl1->Vertical));
 }
 
 TEST_F(BalloonTest, AMinimiseRequestShowsItAgainAndTheWindowsCloseTakesItAlong) {
   QPointer<TBalloon> balloon = ClickAbout();
   ASSERT_TRUE(balloon);
+  const QRegion shape = balloon->Shape();
   balloon->showMinimized();
   EXPECT_FALSE(balloon->isMinimized());
+  EXPECT_TRUE(balloon->Shape() == shape);
   EXPECT_TRUE(balloon->isVisible());
 
   Form().close();
